When the engine fuzzer aborts, its report names only the key that broke a check and the state after it. The keys before that one, and the rounding and decimal selectors the run began with, exist only as raw bytes in the saved input, and someone has to decode them by hand before retrying the sequence on the keypad. Please have the failure report also state the starting selectors and list, in order, the keys pressed up to and including the failing one. Which inputs pass or fail, and how input bytes are interpreted, must stay as they are.

The report that `fail` writes begins with the single key held in `Context` and continues with the display, symbol and hint. That describes the moment of the breach, but not the way there. The engine carries a pending operation, a constant, the memory and the EX record from key to key, so a broken check is usually the effect of several earlier keys. To learn those keys today, I have to take the input file and apply the arithmetic in `LLVMFuzzerTestOneInput` by hand: `data[0] % kModes`, then `data[0] / kModes` modulo the number of decimal settings, then every further byte modulo `kKeys.size()`.

An example shows the cost. Take the bytes 4, 2, 12, 35, 16 and suppose a check fails after the last one. The present report opens with `after key "＝"` and says nothing of what was keyed before it. With three rounding modes and nine decimal settings, byte 4 selects the second rounding mode and the second decimal setting. With 32 rows in the key table, byte 35 wraps round to the key "3". The new report adds a line `start roundingMode = "2" decimalSetting = "2"` and a line `keys pressed (4): 2 ＋ 3 ＝`, which I can key in directly.

The starting selectors need their own line even though the state also has selector fields. The vocabulary includes the "5/4" and "..." keys, which probably move those two selectors, so their values at the breach can differ from the values at the start. I use `stateText` for both, because it gives the same texts the state itself is shown with, and the two can then be compared directly.

The main risk is that the report decodes the bytes differently from the run. If I copied the modulo expressions into the printing code, a later change to one copy would make the report name keys that were never pressed, which is worse than no list. So the decoding moves into three small functions, `startRoundingMode`, `startDecimalSetting` and `keyFor`, and both the run and the report call them. The arithmetic inside them is the same as before, so an existing corpus keeps its meaning and a saved crash input still reproduces the same keys.

For the history itself, I could append each key text to a string inside the loop. That would do extra work for every key of every input, in a program whose value depends on speed, only to serve the rare run that aborts. The input bytes are already there and stay valid for the whole call, so `Context` only needs a pointer to them and a length. The text is then built when something fails. Printing each key as it is pressed would be simpler still, but it would flood stderr during normal fuzzing.

The length has to be `i + 1`, not `size`. At index `i` the run has consumed the selector byte and `i` key bytes, and any bytes after that have had no effect on the state. Listing them would mislead the reader about what caused the breach. The count in the report is therefore `inputSize - 1`, which is 1 when the very first key fails, and the last key listed is always the one named in the opening line. An input of size 0 returns before any `Context` exists, so reading `input[0]` in the report is safe.

A plain space is enough as a separator, because no key text in the table contains one; "0" followed by "0" also stays distinct from "00". I keep the list on one line so that it can be copied whole. A long input gives a long line, but libFuzzer can minimise a crashing input, and a short sequence is what I would want to study anyway.

No check changes, so the set of inputs that abort should be exactly what it is now. To verify the report, I would temporarily force one `require` to fail on a short input such as the five bytes above, and confirm the selector texts, the count of 4 and the order of the keys. A second trial should fail on an earlier key of the same input and confirm that the later keys are absent. The comment at the top of the file describes what a breach prints, so it has to mention the selectors and keys too.

@@ -2,7 +2,8 @@
 // selectors (rounding mode and decimal setting), every further byte one key of the keypad's
 // whole vocabulary; the keys run through runKeyButton in main mode, as the keypad runs them.
 // After every key the engine must leave texts the calculator can show and read back, and
-// state fields within their listed values; any breach aborts with the key and the state.
+// state fields within their listed values; any breach aborts with the key, the selectors and
+// keys that led to it, and the state.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,11 +38,44 @@
     std::string_view key;
     const CalcState* state = nullptr;
     const KeyButtonResult* result = nullptr;
+    const std::uint8_t* input = nullptr;  // the selector byte and the key bytes
+    std::size_t inputSize = 0;            // up to and including the byte of `key`
 };
+
+// How the bytes of an input are read. The run and the failure report share these, so the
+// report names what the run did.
+RoundingMode startRoundingMode(std::uint8_t first) {
+    return static_cast<RoundingMode>(first % stateValueCount<RoundingMode>());
+}
+
+DecimalSetting startDecimalSetting(std::uint8_t first) {
+    constexpr std::size_t kModes = stateValueCount<RoundingMode>();
+    return static_cast<DecimalSetting>((first / kModes) % stateValueCount<DecimalSetting>());
+}
+
+std::string_view keyFor(std::uint8_t byte) {
+    // The key table holds every key a button can send, AC and CE last.
+    return kKeys[byte % kKeys.size()].text;
+}
+
+// What it takes to repeat the failure on the keypad: the selectors at the start and the keys.
+void printKeys(const Context& c) {
+    const std::string rounding(stateText(startRoundingMode(c.input[0])));
+    const std::string decimals(stateText(startDecimalSetting(c.input[0])));
+    std::fprintf(stderr, "  start roundingMode = \"%s\" decimalSetting = \"%s\"\n",
+                 rounding.c_str(), decimals.c_str());
+    std::fprintf(stderr, "  keys pressed (%zu):", c.inputSize - 1);
+    for (std::size_t i = 1; i < c.inputSize; ++i) {
+        const std::string_view key = keyFor(c.input[i]);
+        std::fprintf(stderr, " %.*s", static_cast<int>(key.size()), key.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void fail(const Context& c, const std::string& what) {
     std::fprintf(stderr, "engine_fuzz: after key \"%.*s\": %s\n", static_cast<int>(c.key.size()),
                  c.key.data(), what.c_str());
+    printKeys(c);
     if (c.result != nullptr) {
         std::fprintf(stderr, "  display \"%s\" symbol \"%s\" hint \"%s\"\n", c.result->text.c_str(),
                      c.result->symbol.value_or("-").c_str(), c.result->hint.value_or("-").c_str());
@@ -209,21 +243,18 @@
     CalcState state;
     resetEngine(state);
     // The settings store loads both selectors after the reset, as at start.
-    constexpr std::size_t kModes = stateValueCount<RoundingMode>();
-    state.roundingMode = static_cast<RoundingMode>(data[0] % kModes);
-    state.decimalSetting =
-        static_cast<DecimalSetting>((data[0] / kModes) % stateValueCount<DecimalSetting>());
+    state.roundingMode = startRoundingMode(data[0]);
+    state.decimalSetting = startDecimalSetting(data[0]);
 
     Recorder messages;
     for (std::size_t i = 1; i < size; ++i) {
-        // The key table holds every key a button can send, AC and CE last.
-        const std::string_view key = kKeys[data[i] % kKeys.size()].text;
+        const std::string_view key = keyFor(data[i]);
         const std::string previousEntry = state.entry;
         const std::string previousMemory = state.memory;
         const std::string previousGrandTotal = state.grandTotal;
         messages.refused = false;
         const KeyButtonResult result = runKeyButton(state, key, DisplayMode::Calculator, messages);
-        const Context c{key, &state, &result};
+        const Context c{key, &state, &result, data, i + 1};
         require(result.target == TextTarget::Display, c, "key did not reach the display");
         if (messages.refused) {
             require(state.memory == previousMemory, c, "a refused division changed the memory");
